The code behind the key waits is hard to follow. The two functions that work out how long an empty check may block each repeat the test for an unset time limit and the subtraction of the clock, and then limit the result by hand. The wait itself takes a nullable pointer and a bare `bool`, and its 0 can mean either a key or a notice. Make it plain at each call what is waited for, how the wait ended and which bounds a block has. Block lengths, returned keys and the public functions must stay as they are.

The key wait in `ReadKeyOrNotice` serves three kinds of reader: `DoorReadKey`, the prompt read in `DoorReadPromptKey`, and `DoorReadLocalKey`. It tells them apart by two parameters, `bool* noticed` and `bool localOnly`. A call such as `ReadKeyOrNotice(nullptr, localOnly)` or `ReadKeyWithoutNotice(true)` says nothing by itself. I have to go back to the signature and its comment to learn that the null pointer switches the notice check off and that `true` leaves the caller out.

The pointer does two jobs at once. As a condition, `noticed &&` decides whether `IdleNoticeWoke` is asked at all, and as an output it carries the answer. The two parameters also allow four combinations, while the code uses three. Nothing calls the wait with a notice and `localOnly` together, and nothing says what that would mean. An enumeration with exactly three values, `AnyKey`, `AnyKeyOrNotice` and `LocalKey`, describes what exists and leaves the fourth case out.

The return value has its own problem. When the notice descriptor wakes the wait, the function returns 0, but 0 is also a key it can return: the first byte of an extended key read from the local keyboard. Only `*noticed` separates the two. A `std::optional<uint8_t>` states this directly, because an empty result means the notice and a held 0 means a key whose byte is 0. The result and its meaning then travel together.

The public signature of `DoorReadPromptKey` has to stay, since the game's message code calls it with a descriptor and a `bool` for the notice. So I translate at that boundary: `noticed = !key` and `return key.value_or(0)`. The negation tests whether the optional holds a value, not whether the held byte is zero, and that distinction is what makes the translation correct. A reader could mistake it, so a test should cover it.

Take a function key pressed on the local keyboard while a prompt waits. If `LocalReadKey` gives 0 with `isKey` true, the present code returns 0 and `noticed` is still false from the first line of `DoorReadPromptKey`. With the optional, the wait returns a held 0, `!key` is false, and the prompt gets the same pair. If the notice descriptor wakes the wait instead, the present code returns 0 with `noticed` true, and the empty optional gives that pair as well.

`noticed` is now assigned once, after the wait, instead of being cleared first and perhaps set inside it. The function assigns it on the path that returns, so a prompt that gets control back always reads a fresh value. The checks inside the loop can end the call, but then no prompt goes on to read the flag. I therefore see no reason to keep a separate clearing line at the top, where it would only repeat the later assignment.

`ReadKeyWithoutNotice` keeps its job of putting the registered descriptor aside and restoring it afterwards. Its comment names the case that matters: a chat opened by a sysop key inside a prompt's wait. With `AnyKey` or `LocalKey` the inner wait never asks `IdleNoticeWoke` and so never consumes a notice meant for the outer prompt, just as the null pointer ensures now. This also means the optional always holds a key there, so dereferencing it is sound, and a short comment says so.

I considered dropping the mode and letting the wait always check for a notice, since `SetNoticeFd(-1)` runs before the inner wait anyway. That would rest on whether unregistering the descriptor also clears a wake already recorded, which would still have to be checked in the idle service. An explicit mode keeps the present rule without that assumption. It also keeps `IdleNoticeTaken` tied to the one kind of wait that reports the notice.

The block lengths have the other half of the awkwardness. `KeyPressedIdleMs` and `ReadKeyIdleMs` both test `TimeLimit.SessionExpiry.Year == 0` and both subtract `Door.Now` from the expiry, with the same cast. The year test means that no limit has been set, but neither function says so. I move this into `SessionSecondsLeft`, which returns an empty optional for an unset limit and a signed number of seconds otherwise. The value is negative once the limit has passed.

The fallbacks differ and must not be merged. Without a limit, `KeyPressedIdleMs` returns `kKeyPressedMinIdleMs` and `ReadKeyIdleMs` returns `kReadKeyIdleMs`. If the helper returned some large number for an unset limit, both functions would go to their upper bound, which is a different result. Returning nothing forces each function to name its own fallback, and the formulas below it, `* 1000 / 256` and `(left - 2) * 1000`, stay different for the reasons their comments give.

The limiting itself is written three times as comparisons with early returns, each in a slightly different shape, and `CallerKeyWaitMs` uses a conditional expression for its upper end. One small function, `BlockMsWithin`, takes the milliseconds and both bounds, applies `std::clamp` in 64 bits and narrows only afterwards. The order matters: narrowing first would turn a negative remainder into a large `uint16_t`. The bounds are then visible at each use, lowest first.

With 10 seconds left, `KeyPressedIdleMs` computes 10000 / 256, which is 39 in integer arithmetic, and `ReadKeyIdleMs` computes 8000. Both formulas are unchanged, so the clamp sees the same numbers as the comparisons do now. With 1 second left the values are 3 and -1000. For `ReadKeyIdleMs` the negative value is below the lower bound, so `kReadKeyIdleMs` comes back in the old form and the new one alike.

`CallerKeyWaitMs` has the simplest cases to check by hand. With `maxMs` at 100, a deadline 30 ms away gives 30, one 250 ms away gives 100, and one 5 ms in the past gives 0. The present lines return the same three values through two statements, and `BlockMsWithin(..., 0, maxMs)` does it in one. The test for a negative deadline stays in front, because there it means that no sequence is begun and the wait may last the full `maxMs`.

A test should pin down the prompt read first: a local extended key must give 0 with `noticed` false, and a ready notice descriptor must give 0 with `noticed` true. A second test should check that `DoorReadLocalKey` leaves the caller's bytes unread, since the `LocalKey` comparison now guards that branch. For the block lengths, the cases worth covering are an unset limit, a limit already passed and one far away. The functions are internal, so such a test probably has to observe the waits through the test clock.

@@ -1,6 +1,8 @@
 #include "door/core/input.h"
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "door/core/door.h"
 #include "door/core/line.h"
@@ -54,31 +56,36 @@
   return ran;
 }
 
+// Seconds from the clock reading in Door.Now to the time limit, negative once the limit has
+// passed; nothing while no limit has been set.
+std::optional<int64_t> SessionSecondsLeft() {
+  if (TimeLimit.SessionExpiry.Year == 0) return std::nullopt;
+  return util::DateTimeToSeconds(TimeLimit.SessionExpiry) - util::DateTimeToSeconds(Door.Now);
+}
+
+// The length of a block that should last ms, held between its shortest and its longest.
+// Narrowed only after that, so that a time already over gives the shortest.
+uint16_t BlockMsWithin(int64_t ms, int64_t shortestMs, int64_t longestMs) {
+  return static_cast<uint16_t>(std::clamp(ms, shortestMs, longestMs));
+}
+
 // Longest block of an empty DoorKeyPressed call. It checks the time only on every 256th
 // call, so 256 blocks may last as long as the time that was left at the last check (far
 // from the expiry the blocks are long and cheap), but never so long that the check comes
 // more than one two-second step late.
 uint16_t KeyPressedIdleMs() {
-  if (TimeLimit.SessionExpiry.Year == 0) return kKeyPressedMinIdleMs;
-  int64_t left = static_cast<int64_t>(util::DateTimeToSeconds(TimeLimit.SessionExpiry)) -
-                 util::DateTimeToSeconds(Door.Now);
-  int64_t ms = left * 1000 / 256;
-  if (ms < kKeyPressedMinIdleMs) return kKeyPressedMinIdleMs;
-  if (ms > kReadKeyIdleMs) return kReadKeyIdleMs;
-  return static_cast<uint16_t>(ms);
+  const std::optional<int64_t> left = SessionSecondsLeft();
+  if (!left) return kKeyPressedMinIdleMs;
+  return BlockMsWithin(*left * 1000 / 256, kKeyPressedMinIdleMs, kReadKeyIdleMs);
 }
 
 // How long an empty DoorReadKey pass may block: until the time limit may have been
 // reached. The limit is compared in two-second steps of whole seconds, so the block ends
 // two seconds before the expiry and the last passes take short blocks.
 uint16_t ReadKeyIdleMs() {
-  if (TimeLimit.SessionExpiry.Year == 0) return kReadKeyIdleMs;
-  const int64_t left = static_cast<int64_t>(util::DateTimeToSeconds(TimeLimit.SessionExpiry)) -
-                       util::DateTimeToSeconds(Door.Now);
-  int64_t ms = (left - 2) * 1000;
-  if (ms < kReadKeyIdleMs) return kReadKeyIdleMs;
-  if (ms > kReadKeyLongestBlockMs) ms = kReadKeyLongestBlockMs;
-  return static_cast<uint16_t>(ms);
+  const std::optional<int64_t> left = SessionSecondsLeft();
+  if (!left) return kReadKeyIdleMs;
+  return BlockMsWithin((*left - 2) * 1000, kReadKeyIdleMs, kReadKeyLongestBlockMs);
 }
 
 constexpr uint8_t kNul = 0x00;
@@ -180,9 +187,7 @@
 uint16_t CallerKeyWaitMs(uint16_t maxMs) {
   const int64_t deadline = platform::EscapeDeadline(Input.CallerKeys.Decoder);
   if (deadline < 0) return maxMs;
-  int64_t left = deadline - platform::MonotonicMillis();
-  if (left <= 0) return 0;
-  return left < maxMs ? static_cast<uint16_t>(left) : maxMs;
+  return BlockMsWithin(deadline - platform::MonotonicMillis(), 0, maxMs);
 }
 
 }  // namespace
@@ -241,20 +246,26 @@
 
 namespace {
 
-// The key wait of DoorReadKey; with a notice descriptor registered it also ends, giving 0
-// and noticed, when that descriptor wakes it. With localOnly the caller's bytes stay on the
-// line: the caller's channel, ready and not read, sits out the blocks after the first, so the
-// wait does not spin on it.
-uint8_t ReadKeyOrNotice(bool* noticed, bool localOnly) {
+// What a key wait waits for.
+enum class KeyWait : uint8_t {
+  AnyKey,          // a key of the sysop's or of the caller's
+  AnyKeyOrNotice,  // the same, or the registered notice descriptor
+  LocalKey,        // a key of the sysop's alone
+};
+
+// The key wait of DoorReadKey. Gives the key, which may be a 0 (an extended key's first byte),
+// or nothing when the notice descriptor ended an AnyKeyOrNotice wait. With LocalKey the
+// caller's bytes stay on the line: the caller's channel, ready and not read, sits out the
+// blocks after the first, so the wait does not spin on it.
+std::optional<uint8_t> ReadKeyOrNotice(KeyWait wait) {
   // Drawing the sysop's screen is no part of what the caller waits for.
   SendOutputBeforeWait();
   Input.CallerKeys.Rest.clear();
   ReadClock();
   for (;;) {
-    if (noticed && platform::IdleNoticeWoke()) {
+    if (wait == KeyWait::AnyKeyOrNotice && platform::IdleNoticeWoke()) {
       platform::IdleNoticeTaken();
-      *noticed = true;
-      return 0;
+      return std::nullopt;
     }
     EndOnTermination();
     CheckTimeLeft();
@@ -267,7 +278,7 @@
         Input.LastKeyBurst = ++Input.LocalKeys | (uint64_t{1} << 63);
         return ch;
       }
-    } else if (!localOnly && CallerOnLine() && CallerKeyWaiting()) {
+    } else if (wait != KeyWait::LocalKey && CallerOnLine() && CallerKeyWaiting()) {
       platform::IdleInputFound();
       Input.LastKeyLocal = false;
       Input.LastKeyBurst = LineReadBurst();
@@ -275,33 +286,34 @@
     } else {
       // A caller who hung up sends no more keys: end now rather than at the time limit.
       if (CallerLost()) NoCarrierExit();
-      platform::IdleAwaitInput(localOnly ? ReadKeyIdleMs() : CallerKeyWaitMs(ReadKeyIdleMs()));
+      const uint16_t maxMs = ReadKeyIdleMs();
+      platform::IdleAwaitInput(wait == KeyWait::LocalKey ? maxMs : CallerKeyWaitMs(maxMs));
     }
   }
 }
 
 // A read inside a prompt's wait (a sysop key's chat) waits for keys alone.
-uint8_t ReadKeyWithoutNotice(bool localOnly) {
+uint8_t ReadKeyWithoutNotice(KeyWait wait) {
   const int notice = platform::Idle.NoticeFd;
   platform::SetNoticeFd(-1);
-  const uint8_t key = ReadKeyOrNotice(nullptr, localOnly);
+  const std::optional<uint8_t> key = ReadKeyOrNotice(wait);
   platform::SetNoticeFd(notice);
-  return key;
+  return *key;  // only an AnyKeyOrNotice wait can end without a key
 }
 
 }  // namespace
 
 // Waits for the next key, local keyboard first, checking the time limit on every pass.
-uint8_t DoorReadKey() { return ReadKeyWithoutNotice(false); }
+uint8_t DoorReadKey() { return ReadKeyWithoutNotice(KeyWait::AnyKey); }
 
 // The notice is watched only while the prompt waits: what comes in a scene waits for the
 // next prompt without waking the node meanwhile.
 uint8_t DoorReadPromptKey(int noticeFd, bool& noticed) {
-  noticed = false;
   platform::SetNoticeFd(noticeFd);
-  const uint8_t key = ReadKeyOrNotice(&noticed, false);
+  const std::optional<uint8_t> key = ReadKeyOrNotice(KeyWait::AnyKeyOrNotice);
   platform::SetNoticeFd(-1);
-  return key;
+  noticed = !key;  // no key at all; a key that is 0 is no notice
+  return key.value_or(0);
 }
 
 uint64_t KeyBurst() { return Input.LastKeyBurst; }
@@ -312,7 +324,7 @@
 }
 
 // The sysop's keyboard only: bytes from the caller stay on the line.
-uint8_t DoorReadLocalKey() { return ReadKeyWithoutNotice(true); }
+uint8_t DoorReadLocalKey() { return ReadKeyWithoutNotice(KeyWait::LocalKey); }
 
 void DropCallerKeys() {
   if (!CallerOnLine()) return;
